The version file tests accept results they are meant to rule out. The second run of command 26106 is supposed to show that the file is replaced, but the check also holds when that run writes nothing, and the text of its message box is never looked at. The module list test puts the rejected record last, so it cannot tell leaving one record out from dropping everything after it. Make these checks fail in those cases, and have the failure case also confirm that the folder standing in the way is still there. Program behaviour stays as it is.

The command test sends 26106, keeps the bytes of HqVersion.dat in first, sends 26106 again and expects the same bytes. Its comment says that equal bytes show a replacement and not an append. That is only half true. The comparison excludes appending, but it cannot separate a second run that writes the file from one that leaves it untouched, because the expected bytes are already on disk before the second run starts.

The message boxes do not close this gap. The test asserts that two boxes exist and then reads only boxes.calls[0]. Suppose the second run cannot write over an existing file and says "文件产生失败: ". The file still holds first, the count is still 2, and the first box still says "文件产生成功: ", so every present check passes. With the new checks, the same run fails twice: once on the outcome text and once on the bytes.

The bytes need a different starting point for the second run. I fill the file with first.size() + 64 copies of 'x' before sending the command again. If first is 500 bytes long, the file holds 564 bytes of 'x'. A run that does nothing leaves those 564 bytes, a run that appends gives 1064 bytes, and a run that writes from the start without truncating leaves 64 stray bytes at the end. Only a real replacement gives first again. The filler has to be longer than the real text for that last case, so deleting the file or shortening it between the runs would prove less. I also assert that the filler is on disk, since otherwise a failed write in the test itself would bring the old weakness back unnoticed.

For the message I want each run tied to its own box. Indexing boxes.calls by hand is how the second box came to be skipped, so I move the sending and the reading into one helper on the fixture. It notes the number of boxes, sends the command, expects exactly one more, and returns the first 14 bytes of that box. If no box appears, it returns an empty CString and does not index past the end, so the text comparison fails cleanly. The remark about the 14 bytes moves there with the code it explains. I keep the total of 3 at the end, because the helper alone would not notice a box that appears before the first run.

The failure case stays as it is in substance: the file is removed, a folder takes its name, and the command must say that it failed. I add a check that the folder is still a directory afterwards. The reported failure rests on nothing being able to replace that folder, so its survival is part of the same claim.

The text test has the same kind of hole. Bad.dll, whose version is "E01\r\n[TCP]", is the last of the three records, and the expected text lists the two before it. A builder that stops at the first rejected record gives exactly that text. With Bad.dll placed between the other two, such a builder loses Comp.dll from the sections and the comparison fails, while a builder that skips only the bad record still gives the present text. The expected string therefore does not change.

I rely on BuildVersionFileText really skipping the record and going on, which is what "left out" says; the order of the accepted records is the same as before. I also assume that the command does not read the old contents of HqVersion.dat when it builds the new text, which is probably so, because the file is described as being written from the module records.

Nothing in the program has to change. The only new dependency is the standard fstream header, used to put the filler in the file. I leave the test names alone, since they still describe what is covered.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "frames/VqChildFrame.h"
 #include "platform/Path.h"
@@ -25,8 +26,9 @@
     EXPECT_EQ(BuildVersionFileText({}, "行情 8.0"), kHeader);
     const std::vector<ModuleVersionRecord> modules = {
         {"corvelstar.exe", "E018.00.03.20"},
+        // Not the last record: the one after it must still be listed.
+        {"Bad.dll", "E01\r\n[TCP]"},         // would forge a line: left out
         {"Comp.dll", "E01"},                 // three characters: an empty value
-        {"Bad.dll", "E01\r\n[TCP]"},         // would forge a line: left out
     };
     EXPECT_EQ(BuildVersionFileText(modules, "行情 8.0"),
               kHeader +
@@ -47,28 +49,37 @@
         frame->DestroyWindow();
         mainframetest::MainFrameFixture::TearDown();
     }
+    // Runs the command once and returns the start of the one message box it must show. Six two-byte
+    // characters, a colon and a space make 14 bytes; the rest of the message is not checked.
+    CString RunAndGetOutcome() {
+        const size_t before = boxes.calls.size();
+        frame->SendMessage(WM_COMMAND, 26106, 0);
+        EXPECT_EQ(boxes.calls.size(), before + 1);
+        return boxes.calls.size() > before ? boxes.calls[before].text.Left(14) : CString();
+    }
     CVqChildFrame* frame = nullptr;
 };
 
 TEST_F(VersionFileCommandTest, TwoRunsWriteTheSameBytesAndAFailureIsTold) {
     const std::string file = home + "Setting/HqVersion.dat";
-    frame->SendMessage(WM_COMMAND, 26106, 0);
+    EXPECT_EQ(RunAndGetOutcome(), "文件产生成功: ");
     const std::string first = testsupport::ReadFileBytes(file);
-    frame->SendMessage(WM_COMMAND, 26106, 0);
-    // Equal bytes show that the second run replaces the file and does not append to it.
+    EXPECT_NE(first.find("[version]\r\nComp.dll="), std::string::npos);  // the built plug-ins carry records
+
+    // The second run finds other bytes, longer than its own text. They would stay if it wrote
+    // nothing, stand in front if it appended, and leave a tail if it did not truncate.
+    const std::string stale(first.size() + 64, 'x');
+    std::ofstream(file, std::ios::binary) << stale;
+    ASSERT_EQ(testsupport::ReadFileBytes(file), stale);
+    EXPECT_EQ(RunAndGetOutcome(), "文件产生成功: ");
     EXPECT_EQ(testsupport::ReadFileBytes(file), first);
-    EXPECT_NE(first.find("[version]\r\nComp.dll="), std::string::npos);  // the built plug-ins carry records
-    ASSERT_EQ(boxes.calls.size(), 2u);
-    // Six two-byte characters, a colon and a space make 14 bytes; the rest of the message is not
-    // checked.
-    EXPECT_EQ(boxes.calls[0].text.Left(14), "文件产生成功: ");
 
     // The file must go first, because a directory cannot be created over it.
     std::filesystem::remove(file);
     std::filesystem::create_directories(file);  // nothing can replace a folder
-    frame->SendMessage(WM_COMMAND, 26106, 0);
-    ASSERT_EQ(boxes.calls.size(), 3u);
-    EXPECT_EQ(boxes.calls[2].text.Left(14), "文件产生失败: ");
+    EXPECT_EQ(RunAndGetOutcome(), "文件产生失败: ");
+    EXPECT_TRUE(std::filesystem::is_directory(file));  // the failed run leaves the folder alone
+    EXPECT_EQ(boxes.calls.size(), 3u);                 // one box for each run and no other
 }
 
 }  // namespace
